Each run of the show in these tests ends by duplicating everything the machine recorded, including the 768 colour values carried by each palette load, although the machine is thrown away right afterwards. Tests that run the show repeatedly pay for this every time. Building the test animation and grouping the palette loads in the effects timing test also do more allocating and copying than they need. Please cut this waste so that the suite spends its time on the show itself. Test inputs, expected values and the strictness of the checks must stay as they are.

The main cost is in `run_show`. Once the program has ended, it assigns `m.state.events` to `run.events`, which copies the whole vector. A `RecordedEvent` owns its bytes in a `std::vector<uint8_t>`, so copying an event that has data means a new heap allocation as well as the bytes. The effects test expects runs of 226, 102, 200 and 100 palette loads, which is 628 loads for a single show. At 768 values each, that is 482,304 bytes and 628 small allocations for a copy whose source is about to be destroyed with `m`.

`run_show` is the function the whole-show tests go through, and some of them call it more than once, so the waste is multiplied there. Moving the vector hands its buffer to `ShowRun` and leaves every event's data where it is. The caller still receives a value that it owns alone, so two runs can be compared after both machines are gone. I prefer this to returning a reference or pointer into the machine, because `m` is local to `run_show` and such a reference would dangle.

The order of reads matters once the events are moved. `console_text()` probably assembles its text from the recorded console events, so it has to run while the list is still in place. It already comes before the events are taken, and I make the move the last step before the return, after `reads` and `allocations`. A comment states that nothing may read the list afterwards, since a later reordering could otherwise empty the transcript. The destructor of `m` then finds a moved-from vector, which is still valid to destroy or append to.

`tiny_flic` has a smaller version of the same habit. It builds an identical 16-byte record on every pass of the loop and appends it to a string that grows as it goes. Sixteen characters is probably just over what the standard library stores inline, so each pass is likely to allocate. For `tiny_flic(200)` the present loop builds 201 equal records. The new lines build one record, reserve room for 201 copies, which is 3216 bytes, and append it 201 times. The bytes are the same, and so is the total size written at offset 0 afterwards.

The effects timing test collects the time of each palette load into one vector, splits it into a vector of vectors, and then copies the long groups into another vector of vectors. After that it uses only three facts about each group: its length, its first time and its last time. A small record with `first`, `last` and `loads` holds exactly these, and it can be filled in one pass over the events. Copying the long groups into `effects` then costs three integers each instead of up to 226 times.

The grouping rule has to stay exact. A load starts a new group when it is the first one, or when its refresh number is not one more than that of the load before. Take loads at refreshes 10, 11, 12 and 40. The present lines produce one group of three times and one group of one time. The new lines produce a record with `loads` equal to 3, whose `first` and `last` are the times at refreshes 10 and 12, and a second record with `loads` equal to 1. Both are dropped by the `> 5` filter in either form.

Two details need care in the single pass. The first load must open a group whatever its refresh is, so the condition tests `runs.empty()` before it looks at `before`; a first load at refresh 1 would otherwise match the initial 0 plus 1 and reach `runs.back()` on an empty vector. Also, `before` may only advance on palette loads, so other kinds of event are skipped before anything is updated. The gap between effects becomes `first` of the later record minus `last` of the earlier one, the same two times as `front()` and `back()` today.

No new test is needed, because the existing expectations already pin the behaviour. The lengths 226, 102, 200 and 100 would change if the grouping drifted, and the bounds on the two holds would fail if `first` or `last` were wrong. I would not assert anything about speed, since that would depend on the host. The only new dependency is `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flic/animation_slot.h"
@@ -34,12 +35,11 @@
   put16(flic, 10, 200);
   put16(flic, 12, 8);
   put32(flic, 16, 7);
-  for (int i = 0; i <= frames; ++i) {
-    std::string record(16, '\0');
-    put32(record, 0, 16);
-    put16(record, 4, 0xF1FA);
-    flic += record;
-  }
+  std::string record(16, '\0');
+  put32(record, 0, 16);
+  put16(record, 4, 0xF1FA);
+  flic.reserve(flic.size() + record.size() * (size_t{frames} + 1));
+  for (int i = 0; i <= frames; ++i) flic += record;
   put32(flic, 0, static_cast<uint32_t>(flic.size()));
   return flic;
 }
@@ -81,9 +81,11 @@
   run.status = run_machine_program(*m, setup.entry, 1, argv);
   run.transcript = m.console_text();
   run.screen = text_screen_utf8(*m);
-  run.events = m.state.events;
   run.reads = m->dos_files.reads;
   run.allocations = m->dos_memory.allocations;
+  // Taken, not copied: every palette load owns its 768 bytes. Last, because nothing may read the
+  // machine's own list after this.
+  run.events = std::move(m.state.events);
   return run;
 }
 
@@ -163,32 +165,36 @@
 TEST(Show, EffectsRunOneStepPerRefreshAndBannersHoldASecond) {
   TempFile program(tiny_flic(1));
   ShowRun run = run_show({program.path});
-  std::vector<MachineTime> loads;
-  for (const RecordedEvent& e : run.events) {
-    if (e.kind == MachineEventKind::DAC) loads.push_back(e.time);
-  }
   // Flash 63, return 63, fade out 100; then per banner fade in 100 and fade out 100. The mode
   // sets load palettes too; count only the effect transfers, which follow one per refresh.
-  std::vector<std::vector<MachineTime>> runs;
-  for (size_t i = 0; i < loads.size(); ++i) {
-    uint64_t refresh = loads[i] * RETRACE_PERIOD_DEN / RETRACE_PERIOD_NUM;
-    uint64_t before = i == 0 ? 0 : loads[i - 1] * RETRACE_PERIOD_DEN / RETRACE_PERIOD_NUM;
-    if (i == 0 || refresh != before + 1) runs.emplace_back();
-    runs.back().push_back(loads[i]);
-  }
-  std::vector<std::vector<MachineTime>> effects;
-  for (const auto& r : runs) {
-    if (r.size() > 5) effects.push_back(r);
+  struct LoadRun {
+    MachineTime first;
+    MachineTime last;
+    size_t loads;
+  };
+  std::vector<LoadRun> runs;
+  uint64_t before = 0;  // the refresh of the previous load
+  for (const RecordedEvent& e : run.events) {
+    if (e.kind != MachineEventKind::DAC) continue;
+    uint64_t refresh = e.time * RETRACE_PERIOD_DEN / RETRACE_PERIOD_NUM;
+    if (runs.empty() || refresh != before + 1) runs.push_back({e.time, e.time, 0});
+    runs.back().last = e.time;
+    ++runs.back().loads;
+    before = refresh;
+  }
+  std::vector<LoadRun> effects;
+  for (const LoadRun& r : runs) {
+    if (r.loads > 5) effects.push_back(r);
   }
   std::vector<size_t> lengths;
-  for (const auto& r : effects) lengths.push_back(r.size());
+  for (const LoadRun& r : effects) lengths.push_back(r.loads);
   // 63 + 63 + 100 in a row (the prompt's key is already there); the mode set's load, the black
   // palette and the first fade-in; the fade-out straight into the second fade-in; the last fade.
   EXPECT_EQ(lengths, (std::vector<size_t>{226, 102, 200, 100}));
   // The holds: the elapsed-time clock lags machine time by up to a tick, so a hold of 1000 ms on
   // that clock lasts between 945 and 1055 ms of machine time, plus a refresh for the next write.
   for (size_t i : {size_t{1}, size_t{2}}) {
-    MachineTime gap = effects[i + 1].front() - effects[i].back();
+    MachineTime gap = effects[i + 1].first - effects[i].last;
     EXPECT_GE(ms_from_clocks(gap), 945u);
     EXPECT_LE(ms_from_clocks(gap), 1000u + 55 + 15);
   }
